The timed script modes in this test file are sampled only on an ordinary stretch of the millisecond clock. That clock is a 32-bit counter that wraps to 0 after 49.7 days, and a mode that compares readings instead of subtracting them unsigned would end at once, or hang, without any test noticing. Please cover the timed wait, the picture pan, the colour fade and the crossfade under the window when the wrap falls while they run. They should show the same views, fade levels and end frames as on any other stretch of the clock.

The millisecond clock of this program is a `uint32_t`, and its header states the rule that goes with it: because it wraps after 49.7 days, every difference of two readings is taken unsigned. The four timed modes tested here all depend on that rule, since each keeps a start reading and works out from it how far it has got. What is missing is a test that holds them to it.

The pan tests count their samples from `start_`, which is 100000, so a sample at 2000 ms reads 102000. Nothing in that range can tell a correct unsigned difference from a comparison that merely works far away from the wrap. The wait, the colour fade and the crossfade have no start of their own that a test can choose; they advance the clock from whatever reading it has when they begin.

The mistake worth catching is easy to make. Suppose someone rewrites the end condition of the wait as "now is at or after start plus duration". With a start of 100000 and a duration of 1000 that behaves perfectly. With a start 300 ms before the wrap, which is 0xFFFFFED4, the sum wraps to 700, and the very first frame already reads a value above 700. The wait ends at once. The opposite mistake, a difference widened to a signed 64-bit value, turns negative after the wrap, and the mode never ends.

The useful piece already exists, but in the wrong class. `FrameAt` sets the clock to `start_ + elapsed`, runs one frame and returns a pixel of the back surface. Its addition is unsigned, so it crosses the wrap correctly as soon as `start_` lies near the top of the range. I move it and `start_` from `PanTest` up to `ModeTest`, with the same body and the same default of 100000. `PanTest` inherits both, so its present calls compile and do what they do today.

Beside it I add `StartClockBeforeWrap`, which takes a number of milliseconds, sets `start_` to 0 minus that number in unsigned arithmetic, and sets the clock there. Setting the clock at that point matters for clarity: the instruction then runs at the same reading as the first frame, and the test does not depend on which of the two takes the start time. I prefer a distance before the wrap to a raw start value, because the argument then says directly at which elapsed time the wrap happens.

Another way would be to run every present case a second time from a start near the wrap. That would wrap several long test bodies in one more loop and bury the purpose of each. Separate tests are shorter, and a failure in one of them names the cause in its title.

For the wait I choose wrap points of 1, 300, 999 and 1000 ms into a wait of 1000 ms. The first puts the wrap directly after the start, and the last makes the ending frame read exactly 0. At each sample below 1000 the mode has to be `TimedWait` still, and at 1000 it has to be `RunScript`, with `modeStep` back at 0 and the script at the place where it resumes.

Take the wrap point of 300 as an example. The sample at 299 reads 0xFFFFFFFF and the sample at 300 reads 0. Subtracting the start of 0xFFFFFED4 unsigned gives 299 and 300, both short of 1000, so the wait goes on. At 1000 the clock reads 700 and the difference is 1000, so the wait ends there, and not a frame earlier.

The pan needs more than its end. The linear pan from x 0 to x 800 over 2000 ms shows x 0 at 0 and 1 ms, 400 at 1000 ms and 799 at 1999 ms. With the wrap 1000 ms after the start, the sample at 1000 reads 0 and must still show 400. At 2000 ms the fade level is 255 and the view stays at 799; two more frames then bring the script back, with the view at 800 in the scene.

The other easings turn the elapsed time into an angle, probably through a calculation separate from the linear one, so they deserve their own samples. Over 900 ms I put the wrap at 400 ms and take one sample before it and one after. Easing 1 from 0 to 400 gives 200 at 300 ms, where the angle is 30 degrees, and 346 at 600 ms, where it is 60. Easing 2 starts at the end position, so it gives 400 at 0 ms and 200 at 600 ms. Easing 3 I leave out of this table, because one sample of it is enough in the ordinary range, and its start time is probably the same one the others use.

The colour fade and the crossfade are both checked at their middle and their end. At 500 of 1000 ms the level is 500 times 255 divided by 1000, which truncates to 127, so the pixel is the mix of the old scene and the target at weight 127. At 1000 ms the colour fade shows its target, and the crossfade has a fade level of 255. Each then takes two further frames to hand back to the script. For both I place the wrap at 1, 500 and 1000 ms, so it falls just after the start, on the middle sample and on the ending frame.

I avoid a start reading of exactly 0. A handler might use 0 to mean that no start has been taken, and that is a different question from the wrap. Readings of 0 do occur in these tests, but only as later samples, where they are ordinary points in time.

The loops call `TearDown` and `SetUp` before each wrap point, so every run begins with a fresh engine and fresh pictures. `start_` is a plain member that `SetUp` does not touch, but each pass sets it again before the mode starts, so no pass inherits the previous one's start. The clock itself ends at a small reading after each test, and the `FrameAt` samples set it explicitly, so they do not care where it was left.

The hold gets no such test, since it has no duration that a wrap could distort. The comment at the top of the file gains a mention of runs over the clock's wrap. None of the present checks changes, and the program needs no change, provided that its handlers follow the rule the clock header states.

@@ -1,8 +1,8 @@
 // The timed wait, the picture pan, the colour fade, the crossfade under the
 // window and the hold, each started from an assembled script and run through
 // the frame on the headless clock: views at sample times for every easing,
-// the fade modes' pixels, the ends by time, duration and skip inputs, and
-// what each mode leaves in the slots.
+// the fade modes' pixels, the ends by time, duration and skip inputs, runs
+// over the clock's wrap, and what each mode leaves in the slots.
 
 #include <cstdint>
 #include <cstring>
@@ -77,7 +77,22 @@
         }
         return n;
     }
+    // One frame at the elapsed time since start_; the back surface's first
+    // pixel after it (for a pan over Coordinates, the view).
+    uint32_t FrameAt(uint32_t elapsed) {
+        platform::SetClock(start_ + elapsed);
+        Frame();
+        return Rgb(Slot(64), 0, 0);
+    }
+    // Puts start_ and the clock the given time before the 32-bit clock wraps
+    // to 0, so that FrameAt(ms) is the frame that reads 0. Called before the
+    // mode is started.
+    void StartClockBeforeWrap(uint32_t ms) {
+        start_ = 0u - ms;
+        platform::SetClock(start_);
+    }
     static Image* Slot(int i) { return gImageSlots[i]; }
+    uint32_t start_ = 100000;  // the clock reading FrameAt counts from
 };
 
 // ---- Timed wait
@@ -109,6 +124,27 @@
     }
 }
 
+// A wait that runs over the clock's wrap lasts as long as any other,
+// wherever in it the wrap falls.
+TEST_F(ModeTest, WaitLastsItsDurationOverTheClockWrap) {
+    for (uint32_t beforeWrap : {1u, 300u, 999u, 1000u}) {
+        SCOPED_TRACE(beforeWrap);
+        TearDown();
+        SetUp();
+        StartClockBeforeWrap(beforeWrap);
+        Start("Wait 1000", GameMode::TimedWait);
+        const int32_t resume = engine->ScriptOffset(engine->scriptIp);
+        for (uint32_t elapsed : {0u, 1u, 299u, 300u, 999u}) {
+            FrameAt(elapsed);
+            EXPECT_EQ(manager->mode, GameMode::TimedWait) << elapsed;
+        }
+        FrameAt(1000);
+        EXPECT_EQ(manager->mode, GameMode::RunScript);
+        EXPECT_EQ(engine->modeStep, 0);
+        EXPECT_EQ(engine->ScriptOffset(engine->scriptIp), resume);
+    }
+}
+
 TEST_F(ModeTest, WaitClearsTheTypedTextAndEndsWithEachSkipInput) {
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -145,13 +181,6 @@
                   std::to_string(ty) + ", " + std::to_string(duration),
               GameMode::PicturePan);
     }
-    // The view shown in the back surface after a frame at the elapsed time.
-    uint32_t FrameAt(uint32_t elapsed) {
-        platform::SetClock(start_ + elapsed);
-        Frame();
-        return Rgb(Slot(64), 0, 0);
-    }
-    uint32_t start_ = 100000;
 };
 
 TEST_F(PanTest, LinearViewFollowsTheClockAndTheFinalViewBecomesTheScene) {
@@ -214,6 +243,52 @@
             EXPECT_EQ(ViewX(view), c.x);
             EXPECT_EQ(ViewY(view), 20);
         }
+        EXPECT_EQ(manager->mode, GameMode::PicturePan);
+    }
+}
+
+TEST_F(PanTest, LinearViewAndEndOverTheClockWrap) {
+    struct Sample {
+        uint32_t elapsed;
+        int x;
+    } const samples[] = {{0, 0}, {1, 0}, {1000, 400}, {1999, 799}};
+    for (uint32_t beforeWrap : {1u, 1000u, 1999u}) {
+        SCOPED_TRACE(beforeWrap);
+        TearDown();
+        SetUp();
+        StartClockBeforeWrap(beforeWrap);
+        StartPan(0, 0, 0, 0, 800, 0, 2000);
+        for (const Sample& s : samples) EXPECT_EQ(ViewX(FrameAt(s.elapsed)), s.x) << s.elapsed;
+        EXPECT_EQ(ViewX(FrameAt(2000)), 799);  // progress 255: nothing drawn
+        EXPECT_EQ(engine->fadeLevel, 255);
+        EXPECT_EQ(FramesToScript(), 2);
+        EXPECT_EQ(ViewX(Rgb(Slot(0), 0, 0)), 800);
+    }
+}
+
+// Over 900 ms with the wrap at 400 ms: one sample before it and one after.
+TEST_F(PanTest, EasedViewsOverTheClockWrap) {
+    struct Case {
+        int easing, from, to;
+        uint32_t early;
+        int earlyX;
+        uint32_t late;
+        int lateX;
+    } const cases[] = {
+        {0, 800, 0, 225, 600, 450, 400},
+        {1, 0, 400, 300, 200, 600, 346},
+        {2, 0, 400, 0, 400, 600, 200},
+        {4, 0, 400, 300, 377, 600, 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.easing);
+        TearDown();
+        SetUp();
+        StartClockBeforeWrap(400);
+        StartPan(c.easing, 0, c.from, 20, c.to, 20, 900);
+        FrameAt(0);
+        EXPECT_EQ(ViewX(FrameAt(c.early)), c.earlyX);
+        EXPECT_EQ(ViewX(FrameAt(c.late)), c.lateX);
         EXPECT_EQ(manager->mode, GameMode::PicturePan);
     }
 }
@@ -357,6 +432,26 @@
         EXPECT_EQ(Rgb(Slot(0), 400, 300), c.target);
         EXPECT_EQ(Rgb(Slot(65), 400, 300), c.target);
         EXPECT_EQ(Slot(1), nullptr);
+    }
+}
+
+TEST_F(ModeTest, ColourFadeOverTheClockWrap) {
+    const uint32_t target = Mix(kOld, 0x204080, 128);
+    for (uint32_t beforeWrap : {1u, 500u, 1000u}) {
+        SCOPED_TRACE(beforeWrap);
+        TearDown();
+        SetUp();
+        StartClockBeforeWrap(beforeWrap);
+        Start("ColourFade 3, 1000, 128, 32, 64, 128", GameMode::ColourFade);
+        FrameAt(0);
+        EXPECT_EQ(Rgb(Slot(64), 400, 300), kPrevious);
+        FrameAt(500);
+        EXPECT_EQ(engine->fadeLevel, 127);
+        EXPECT_EQ(Rgb(Slot(64), 400, 300), Mix(kOld, target, 127));
+        FrameAt(1000);
+        EXPECT_EQ(Rgb(Slot(64), 400, 300), target);
+        EXPECT_EQ(FramesToScript(), 2);
+        EXPECT_EQ(Rgb(Slot(0), 400, 300), target);
     }
 }
 
@@ -437,6 +532,24 @@
     EXPECT_EQ(Rgb(gWindowCopyImage, 400, 150), kCharacter);
 }
 
+TEST_F(CrossfadeTest, FadesAndEndsOverTheClockWrap) {
+    for (uint32_t beforeWrap : {1u, 500u, 1000u}) {
+        SCOPED_TRACE(beforeWrap);
+        TearDown();
+        SetUp();
+        StartClockBeforeWrap(beforeWrap);
+        StartCrossfade(1000);
+        FrameAt(0);
+        FrameAt(500);
+        EXPECT_EQ(Rgb(Slot(64), 400, 300), Mix(kOld, kNew, 127));
+        EXPECT_EQ(Rgb(Slot(64), 400, 150), Mix(kOld, kCharacter, 127));
+        FrameAt(1000);
+        EXPECT_EQ(engine->fadeLevel, 255);
+        EXPECT_EQ(FramesToScript(), 2);
+        EXPECT_EQ(Rgb(Slot(0), 400, 300), kNew);
+    }
+}
+
 TEST_F(CrossfadeTest, EndsAtOnceWithCtrlSkipEffectsOrNoDuration) {
     struct Case {
         int32_t duration;
